The device removal tests only ever start from five devices, so most of the sixteen slots are empty. A removal that left stale data in the last slot of a full table, or went wrong at either end of it, would probably go unnoticed. Please cover removal from a completely filled device, schedule and sensor table, for the first device, one in the middle and the last. Group members and JQW cabinets should be checked there too. CheckDeviceRemovable also needs direct checks that its answers match RemoveDevice and that asking changes nothing.

Both tests get their structure from FiveDevices, which clears an IniStructure and names slots 0 to 4. The table holds kMaxDevices, which is 16, so slots 5 to 15 stay zero throughout. That is enough to show that a gap closes, but it leaves the capacity limits alone. I want the same contract checked where there is no empty slot to help the implementation.

The empty slots matter because of how a compaction loop usually works. If every later record is copied one slot down, a partly filled table pulls zeros into the slot behind the last used one, and that slot looks cleared even if nobody clears anything. The present check that Sensors[2].Name is empty after a removal can be satisfied in that way, since the sensor table has 32 slots and the ones further up are probably zero. Only a full table separates copying from clearing, because its last slot has no zero neighbour to copy from.

The ends of the table are the other weak spot. Removing device 0 moves every other device and lowers every other reference. Removing device 15 moves no device at all, so the only correct result is that slot 15 is cleared and the remaining references keep their values. An off-by-one in a loop bound, or a comparison that is inclusive where it should be strict, shows up in one of these cases more readily than in the middle of a short table.

I could write a second builder next to FiveDevices for the full table, but it would repeat the memset and the loop only to change one number. I prefer one builder, NamedDevices, that takes the count, with the two present tests passing 5. They then start from the same names and addresses as before. The present comment on FiveDevices also promises references of every kind, although the function adds none, so the new comment says that nothing refers to the devices yet.

The expected names have to be computed now, because fifteen devices and thirty sensors are too many to spell out as literals. I therefore want one small function, NumberedName, that turns a prefix and a number into D3 or S12, and I use it both when filling the structure and when checking it. It returns a std::string, which needs the string header. It also replaces the eight-byte buffer in the builder, whose size would deserve a second look once the loop bound is a parameter.

The new test runs over the removed devices 0, 10 and 15 and builds a fresh structure for each. Every device gets one schedule, which fills the 16 schedule slots, and the 32 sensors are dealt out so that each device has two. A SCOPED_TRACE with the device name tells which of the three cases fails. Separate tests per case would repeat the whole setup, and a parameterised fixture seems heavy for three numbers that share every expectation.

Group members and cabinets need some care, because a named group or a named JQW system that uses the device makes RemoveDevice refuse. I give the group the eight devices that follow the removed one, wrapping round to device 0 after device 15, so the removed device is never among them. The JQW record takes the first four of the same sequence. Both sit in the last slot of their own table, so a loop over groups or modular records that stops early is caught as well.

Device 10 makes a good example. The group's members are devices 11 to 15 and then 0 to 2, stored as 12, 13, 14, 15, 16, 1, 2 and 3. After the removal they must read 11, 12, 13, 14, 15, 1, 2 and 3, so one record holds both references that drop and references that stay. Schedule 15 lands in slot 14 with UpsIndex 14 and keeps Time 1015, which shows that the whole record moves. Sensors S10 and S26 disappear, S31 ends up in slot 29 with IndexUPS 14, and slots 30 and 31 must be empty.

With device 15 removed, the expectations turn round. The group then holds devices 0 to 7, stored as 1 to 8, and those values must not change. Sensors S15 and S31 go, so S16 moves down to slot 15 and still names device 0. The lambda moved expresses both situations with one strict comparison: a device above the removed one has its slot lowered by one, and any other device keeps it. In this case no surviving device is above 15, so every expected slot equals the old one.

For the cleared slots I check only what the contract and the record definitions support. The last device slot is said to be cleared whole, so I look at its name and its address. For the last schedule I check that Action is 0, which marks an unused entry, and for sensors that the name is empty. Comparing whole records with zeroed memory would be stricter, but it would also judge padding bytes and leftovers that the contract does not describe for schedules and sensors.

The refusal test calls RemoveDevice and reads its result, while CheckDeviceRemovable is a public function with its own promise. I ask it directly about a device in a named group, one in a named JQW system, the out-of-range slot 16, and device 1, which only the unnamed group refers to. These calls come after the copy in before is taken, so the later comparison with that copy also proves that asking changes nothing. The full-table test asks the same question just before each removal, which pins down that schedules and sensors alone do not block it.

The file's opening comment needs to follow, because it says that both tests start from five named devices, and that stops being true with a third test and sixteen devices. The description of the two reference forms stays correct, and the new test relies on it: schedules and sensors are written with the plain index, group members and cabinets with the index plus one. RemoveDevice itself needs no change for any of this, since every expectation follows from what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks that removing one device from an in-memory configuration closes the gap in the device
- * table and corrects what pointed at it. Both tests start from five named devices, add references,
- * call RemoveDevice and compare the structure afterwards. References come in two forms: groups and
- * modular records store the device index plus one, with zero for none, while schedules and sensors
- * store the index itself.
+ * table and corrects what pointed at it. Every test starts from named devices in the first slots,
+ * adds references, calls RemoveDevice and compares the structure afterwards. References come in two
+ * forms: groups and modular records store the device index plus one, with zero for none, while
+ * schedules and sensors store the index itself.
  */
 #include "ini/device_remove.h"
 
@@ -11,20 +11,22 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bounded_text.h"
 #include "ini/ini_image.h"
 
 namespace {
 
-// Devices 0..4 named D0..D4, with references of every kind to them.
-std::unique_ptr<IniStructure> FiveDevices() {
+// The name of device or sensor number n, such as D3 or S12.
+std::string NumberedName(char prefix, int n) { return prefix + std::to_string(n); }
+
+// Devices in slots 0..count-1, named D0, D1 and so on. Nothing refers to them yet.
+std::unique_ptr<IniStructure> NamedDevices(int count) {
   auto ini = std::make_unique<IniStructure>();
   memset(ini.get(), 0, sizeof(IniStructure));
-  for (int d = 0; d < 5; ++d) {
-    char name[8];
-    snprintf(name, sizeof name, "D%d", d);
-    StoreField(ini->Ups[d].Name, sizeof ini->Ups[d].Name, name);
+  for (int d = 0; d < count; ++d) {
+    StoreField(ini->Ups[d].Name, sizeof ini->Ups[d].Name, NumberedName('D', d).c_str());
     ini->Ups[d].Address = static_cast<uint8_t>(d);
   }
   return ini;
@@ -38,12 +40,12 @@
 }
 
 void AddSensor(IniStructure& ini, int s, uint8_t device) {
-  snprintf(ini.Sensors[s].Name, sizeof ini.Sensors[s].Name, "S%d", s);
+  StoreField(ini.Sensors[s].Name, sizeof ini.Sensors[s].Name, NumberedName('S', s).c_str());
   ini.Sensors[s].IndexUPS = device;
 }
 
 TEST(DeviceRemove, CompactsDevicesAndRenumbersEveryReference) {
-  auto ini = FiveDevices();
+  auto ini = NamedDevices(5);
   StoreField(ini->Groups[0].Name, sizeof ini->Groups[0].Name, "G");
   // Index plus one: 1, 4 and 5 mean devices 0, 3 and 4. Device 2 has no entry here, since a named
   // group using it would make the removal fail.
@@ -88,8 +90,54 @@
   EXPECT_EQ(ini->Sensors[2].Name[0], '\0');
 }
 
+// In a full table no empty slot follows the last record, so its slot must really be cleared.
+TEST(DeviceRemove, CompactsFullTables) {
+  for (int removed : {0, 10, kMaxDevices - 1}) {
+    SCOPED_TRACE(NumberedName('D', removed));
+    // The slot that device d has after the removal.
+    auto moved = [removed](int d) { return d > removed ? d - 1 : d; };
+    // The devices after the removed one, going on with device 0 after the last.
+    auto member = [removed](int m) { return (removed + 1 + m) % kMaxDevices; };
+    auto ini = NamedDevices(kMaxDevices);
+    for (int d = 0; d < kMaxDevices; ++d) AddSchedule(*ini, d, static_cast<uint16_t>(d));
+    for (int s = 0; s < kMaxSensors; ++s) {
+      AddSensor(*ini, s, static_cast<uint8_t>(s % kMaxDevices));
+    }
+    GroupConfig& group = ini->Groups[kMaxGroups - 1];
+    StoreField(group.Name, sizeof group.Name, "G");
+    for (int m = 0; m < kGroupMembers; ++m) group.Members[m] = static_cast<uint16_t>(member(m) + 1);
+    ModularConfig& modular = ini->Modular[kMaxModular - 1];
+    StoreField(modular.Name, sizeof modular.Name, "M");
+    for (int c = 0; c < 4; ++c) modular.BPUIndex[c] = static_cast<uint16_t>(member(c) + 1);
+
+    ASSERT_EQ(CheckDeviceRemovable(*ini, removed), kDeviceRemoved);
+    ASSERT_EQ(RemoveDevice(*ini, removed), kDeviceRemoved);
+
+    for (int d = 0; d < kMaxDevices; ++d) {
+      if (d == removed) continue;
+      EXPECT_STREQ(ini->Ups[moved(d)].Name, NumberedName('D', d).c_str());
+      EXPECT_EQ(ini->Ups[moved(d)].Address, d);
+      EXPECT_EQ(ini->Schedules[moved(d)].UpsIndex, moved(d));
+      EXPECT_EQ(ini->Schedules[moved(d)].Time, 1000 + d);
+    }
+    EXPECT_EQ(ini->Ups[kMaxDevices - 1].Name[0], '\0');
+    EXPECT_EQ(ini->Ups[kMaxDevices - 1].Address, 0);
+    EXPECT_EQ(ini->Schedules[kMaxSchedules - 1].Action, 0);
+    int slot = 0;
+    for (int s = 0; s < kMaxSensors; ++s) {
+      if (s % kMaxDevices == removed) continue;
+      EXPECT_STREQ(ini->Sensors[slot].Name, NumberedName('S', s).c_str());
+      EXPECT_EQ(ini->Sensors[slot].IndexUPS, moved(s % kMaxDevices));
+      ++slot;
+    }
+    for (; slot < kMaxSensors; ++slot) EXPECT_EQ(ini->Sensors[slot].Name[0], '\0');
+    for (int m = 0; m < kGroupMembers; ++m) EXPECT_EQ(group.Members[m], moved(member(m)) + 1);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(modular.BPUIndex[c], moved(member(c)) + 1);
+  }
+}
+
 TEST(DeviceRemove, RefusesDevicesThatNamedRecordsNeed) {
-  auto ini = FiveDevices();
+  auto ini = NamedDevices(5);
   StoreField(ini->Groups[3].Name, sizeof ini->Groups[3].Name, "G");
   ini->Groups[3].Members[5] = 3;
   StoreField(ini->Modular[1].Name, sizeof ini->Modular[1].Name, "M");
@@ -97,6 +145,11 @@
   ini->Groups[4].Members[0] = 2;  // a group slot without a name is no user
 
   auto before = std::make_unique<IniStructure>(*ini);
+  // Asking gives the same answers as removing, and must not change the structure either.
+  EXPECT_EQ(CheckDeviceRemovable(*ini, 2), kDeviceInGroup);
+  EXPECT_EQ(CheckDeviceRemovable(*ini, 4), kDeviceInJqwSystem);
+  EXPECT_EQ(CheckDeviceRemovable(*ini, 16), kDeviceNotInUse);
+  EXPECT_EQ(CheckDeviceRemovable(*ini, 1), kDeviceRemoved);
   EXPECT_EQ(RemoveDevice(*ini, 2), kDeviceInGroup);
   EXPECT_EQ(RemoveDevice(*ini, 4), kDeviceInJqwSystem);
   EXPECT_EQ(RemoveDevice(*ini, 7), kDeviceNotInUse);
